When a check in the devices status dialog tests fails, it often says little about the device concerned. A timed-out wait for the users counts reports only a false value, without the rows that lack one. A row that is missing from the tree even passes as filled in. The per-device checks do not say which row they were on, and the check that row 0 keeps its users count after another row's refresh hides the number it found. Please make these failures, and those for the unreachable and the silent device, tell which row is concerned and what it shows, so that a failed run can be understood from its output.

WaitForUsers returns a plain bool from QTest::qWaitFor. When the wait runs out, ASSERT_TRUE can only print the expression and the fact that it is false. The caller passes a list such as {0, 2}, so the output does not even tell whether one device or both are stuck, let alone what their cells hold. With two devices read in parallel, that is the first thing I want to know after a failure.

The same function also has a gap in its condition. It counts a row as waiting only when its users text equals "--". Text answers an empty QString when the model has no item at that position, and an empty string is not "--". A row that has vanished from the tree therefore counts as filled in, and the wait succeeds for it. The failure then surfaces in some later check, or in none if nothing reads that row afterwards.

I make WaitForUsers return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls keep their form, and the explanation is written once in the helper instead of at each call. The alternative is to keep the bool and stream a message at each call, but then each call has to work out again which rows are behind. A lambda collects the states of the rows still waiting. The wait runs until that text is empty, and the failure message uses the same lambda, so the condition and the explanation cannot drift apart. No events are processed between the last poll and the message, so the two also describe the same moment.

Take {0, 2} where row 0 shows "1" and row 2 still shows "--" at the deadline. Today the failure says only that the value is false. With the new lines it says that there is no users count after 20000 ms, followed by one line for row 2 with its name, its online number, its storage text and users '--'. Row 0 is left out because it is done. If row 2 does not exist at all, the present condition lets it through on the first poll, while the new one waits the full 20000 ms and then reports that row 2 is missing.

Treating an empty users text as waiting must not break a healthy run. The loop after the first wait requires toInt() of that text to be at least 1 for rows 0 and 2, so a row that has been read has a non-empty text there. The later waits are on the same rows after a refresh, and they probably fill in by the same path. The time limit stays kReadingMs, and a healthy wait still ends as soon as the counts are there.

The description of a row goes into its own helper, RowState, because several checks need it. It answers early for a missing row, and it also copes with a missing network cell, since a helper that explains failures should not crash on the very state it describes. The online number comes from the network cell under kDataRole, which is where the unreachable-device test already reads it. The four or five texts are passed to a single arg call, so a percent sign in a device name cannot disturb the placeholders that follow it.

In the loop over {0, 2} I use SCOPED_TRACE with the row's state. The checks there share their source lines between both rows, so a failing line number alone does not identify the device, and the storage check is the only one near the top that streams a value of its own. One trace at the head of the body covers every check in it, which is simpler than a message on each. The state is taken when the iteration starts, and that is fine because the checks do not run the event loop in between.

After the click on the refresh icon, the check on row 0 compares the result of toInt() >= 1 with true. If the count were 0, the output would be false against true and the number would be lost. EXPECT_GE asks for exactly the same thing and prints both operands, so 0 appears next to 1. I add the row state to it and to the neighbouring check on row 2, because that one compares QString values, which the framework probably does not print readably.

For the unreachable device I attach the state to the wait for the readings, and after processEvents I set a trace for the placeholder checks. The trace has to come after processEvents, since that call is what delivers any late result, and an earlier snapshot could contradict the cells being checked. For the silent device, the assertion that a reading is still running is a precondition of the test. If it fails, nothing is wrong with Cancel; the reading has simply ended too early, and the message now says so and shows what the row received.

No check gets weaker: the comparisons keep their expected values, and the only changed condition is the stricter one for an empty users text. The existing tests exercise the success path of both helpers, so I see no need for a separate test of the failure texts. The one new include is the string header for RowState's return type.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int kReadingMs = 20000;
@@ -26,18 +27,35 @@
     return model->item(row, column) ? model->item(row, column)->text() : QString();
 }
 
-// Waits until every device row in rows shows its users count.
-bool WaitForUsers(DevicesStatusDlg& dialog, const QList<int>& rows)
+// What a device row shows, for the message of a failed check.
+std::string RowState(QStandardItemModel* model, int row)
 {
-    return QTest::qWaitFor(
-        [&]() {
-            for (int row : rows) {
-                if (Text(dialog.Model(), row, DevicesStatusDlg::ColUsers) == QLatin1String("--"))
-                    return false;
-            }
-            return true;
-        },
-        kReadingMs);
+    if (!model->item(row))
+        return "row " + std::to_string(row) + " is missing";
+    const QStandardItem* network = model->item(row, DevicesStatusDlg::ColNetwork);
+    const QString online = network ? network->data(DevicesStatusDlg::kDataRole).toString() : QString();
+    return QStringLiteral("row %1 (%2): online %3, storage '%4', users '%5'")
+        .arg(QString::number(row), Text(model, row, DevicesStatusDlg::ColName), online,
+             Text(model, row, DevicesStatusDlg::ColStorage), Text(model, row, DevicesStatusDlg::ColUsers))
+        .toStdString();
+}
+
+// Waits until every device row in rows shows its users count. A failure tells the state of each row that
+// shows none; a missing row counts as one of them.
+::testing::AssertionResult WaitForUsers(DevicesStatusDlg& dialog, const QList<int>& rows)
+{
+    const auto waiting = [&]() {
+        std::string states;
+        for (int row : rows) {
+            const QString users = Text(dialog.Model(), row, DevicesStatusDlg::ColUsers);
+            if (users.isEmpty() || users == QLatin1String("--"))
+                states += "\n" + RowState(dialog.Model(), row);
+        }
+        return states;
+    };
+    if (QTest::qWaitFor([&]() { return waiting().empty(); }, kReadingMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no users count after " << kReadingMs << " ms:" << waiting();
 }
 } // namespace
 
@@ -67,6 +85,7 @@
     QTest::qWait(50);
 
     for (int row : {0, 2}) {
+        SCOPED_TRACE(RowState(model, row));
         EXPECT_GE(Text(model, row, DevicesStatusDlg::ColUsers).toInt(), 1);
         EXPECT_TRUE(Text(model, row, DevicesStatusDlg::ColStorage).endsWith(QLatin1String("TB/3.64TB")))
             << qPrintable(Text(model, row, DevicesStatusDlg::ColStorage));
@@ -96,8 +115,8 @@
     const QList<VMSDelegate::ActionSlot> icons = delegate->ActionRects(option, channelRefresh);
     ASSERT_FALSE(icons.isEmpty());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, icons.first().rect.center());
-    EXPECT_EQ(Text(model, 2, DevicesStatusDlg::ColUsers), QStringLiteral("--"));
-    EXPECT_EQ(Text(model, 0, DevicesStatusDlg::ColUsers).toInt() >= 1, true);
+    EXPECT_EQ(Text(model, 2, DevicesStatusDlg::ColUsers), QStringLiteral("--")) << RowState(model, 2);
+    EXPECT_GE(Text(model, 0, DevicesStatusDlg::ColUsers).toInt(), 1) << RowState(model, 0);
     ASSERT_TRUE(WaitForUsers(dialog, {2}));
 
     // The whole-dialog refresh button rebuilds every row.
@@ -116,8 +135,10 @@
     devices->Add(dead.get());
     DevicesStatusDlg dialog;
     ASSERT_EQ(dialog.SetDevices(devices.get()), 1);
-    ASSERT_TRUE(dialog.WaitForReadings(kReadingMs));
+    ASSERT_TRUE(dialog.WaitForReadings(kReadingMs))
+        << "a reading still runs after " << kReadingMs << " ms; " << RowState(dialog.Model(), 0);
     QCoreApplication::processEvents();
+    SCOPED_TRACE(RowState(dialog.Model(), 0));
     EXPECT_EQ(Text(dialog.Model(), 0, DevicesStatusDlg::ColStorage), QStringLiteral("--"));
     EXPECT_EQ(Text(dialog.Model(), 0, DevicesStatusDlg::ColUsers), QStringLiteral("--"));
     EXPECT_EQ(
@@ -137,7 +158,8 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     QTest::qWait(200); // the reading is under way, waiting on the device
-    ASSERT_FALSE(DevicesStatusDlg::WaitForReadings(0));
+    ASSERT_FALSE(DevicesStatusDlg::WaitForReadings(0))
+        << "the reading ended before Cancel was pressed; " << RowState(dialog->Model(), 0);
 
     QElapsedTimer closing;
     closing.start();
